The touchscreen tests never choose another video by tapping the player's thumbnail strip, although that is how someone in the car changes what plays. Cover it: with three videos queued and the first playing, a finger on the third should make that one play.

The fixture can aim a finger at the folder list, because the helper ending in `visualRectForRow(...).center()` turns a row into a point, and `docs` gives the path of a file in the library. It has nothing similar for the player's strip, and no test sends a touch there. `CollectionView` takes its press and release through its own handlers and then calls `didSelectItem`, so a break anywhere between the finger and the queue would probably pass unnoticed here.

I add a fixture helper that returns the centre of a strip entry from `visualRectForItem`, which answers in viewport coordinates, so the point suits a touch sent to the strip's viewport. Calling `didSelectItem` directly, or asking `indexPathForTapAt`, would be shorter. However, the first skips the touch handling altogether, and the second only says which entry a tap would choose, not that a tap plays it.

The new test queues `alps`, `coast` and `drive`, writes a small file for each so that none should fail as missing, and opens the player at index 0. A tap on entry 2 must move `currentIndex()` from 0 to 2. The index alone could change without anything being loaded, so the test also looks for `drive.mp4` among the fake player's calls, which record each replacement together with its URL. Picking the third entry rather than the second matters: a tap wrongly handled as "next track" would stop at 1 and fail the test.

Timing needs some care. The strip can animate an item before it runs a completion, and I infer that the choice may take effect only after that. The test therefore waits up to five seconds for the index instead of reading it once straight after the tap. I also settle the window before computing the point, so that the strip is laid out when its entry's rectangle is read. Three entries should fit in the car window without scrolling, which keeps the tapped entry on screen.

@@ -86,6 +86,12 @@
         // return void.
         EXPECT_NE(it, entries.end()) << name;
         return browser.tableView()->visualRectForRow(platform::IndexPath::forRow(int(it - entries.begin()))).center();
+    }
+
+    // In the strip's viewport coordinates, where a touch on the strip is sent.
+    static QPoint centreOfEntry(KavioController& player, int item)
+    {
+        return player.collectionItem()->visualRectForItem(platform::IndexPath::forItem(item)).center();
     }
 
     fs::path docs(const std::string& name) const { return library.documents() / name; }
@@ -121,6 +127,23 @@
     // The top-left corner of the back button, likewise outside its ring.
     touchTap(back, QPoint(1, 1));
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CarTouchScreen, ATapOnTheStripPlaysThatEntry)
+{
+    openRoot(library.documents());
+    RecordList records;
+    for (const char* title : {"alps", "coast", "drive"}) {
+        records.push_back(test::record(title));
+        writeFile(docs(std::string(title) + ".mp4"), "x");
+    }
+    KavioController* player = test::presentPlayer(car, library, records, 0);
+    test::CarWindow::settle();
+    ASSERT_EQ(player->currentIndex(), 0u);
+    // The third entry, not the second, so that a mere step to the next one would not pass.
+    touchTap(player->collectionItem()->viewport(), centreOfEntry(*player, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentIndex() == 2; }, 5000));
+    EXPECT_FALSE(players.last()->calls().filter(QStringLiteral("drive.mp4")).isEmpty());
 }
 
 TEST_F(CarTouchScreen, PullingTheListDownByTouchReloadsIt)
